When a time-lapse frame is drawn, every stencil canvas with a valid buffer is turned into a cairo picture at full size, although a canvas often carries only a little ink or none. That work is repeated for each canvas on each frame, so most of it can go into transparent pixels that add nothing. Drawing a frame should convert only the area of a canvas around its ink, and a canvas without ink should need no picture. The ink must keep its place, size and turn on the page, and the girl and backdrop pictures must still be drawn whole.

The loop over `canvases` in `Draw` checks the buffer's size and then hands the whole canvas to `ToSurface`. That function allocates a cairo surface of `w` x `h` and premultiplies every pixel, with three multiplications and three divisions by 255 for each. The surface is destroyed at the end of the same loop pass, so the next frame does it all again. `AddFrame` is called once per frame, and the bench and the popup both go through it.

Most of this effort can be wasted. With alpha 0, the rounding formula gives (c * 0 + 127) / 255 = 0 for each colour, so the word written is 0 whatever colour the canvas held there. A transparent pixel therefore contributes nothing to the group that `Draw` paints into. It is safe to drop such pixels, and the alpha byte alone tells me which ones they are.

Take a canvas of 512 x 512 pixels with no ink as an example. The present lines allocate a surface of 262,144 pixels, which is 1 MiB, fill it with zeros the slow way, and ask cairo to scale it and composite it. Under the new lines, `InkBox` reads the alpha bytes, finds no row with ink and returns an empty box. The loop then continues before any surface exists.

Now put one patch of ink on that canvas, covering columns 200 to 247 and rows 300 to 347, counted from the bottom. Today this costs the same 262,144 conversions. With the new code the box is widened by 8 pixels on each side, so it spans columns 192 to 255 and rows 292 to 355. That is 64 x 64, or 4,096 pixels, a sixty-fourth of the canvas.

The crop must not move the ink. `DrawPicture` takes `iw` and `ih` from the surface itself and maps that size onto the whole `w` x `h` rectangle, so a 64 x 64 crop passed to it would be stretched over the entire stencil. I therefore separate the size of the whole picture from the size of the surface that holds part of it. `DrawPart` gets `iw` and `ih` as arguments, along with the position of the part inside the picture.

That position needs care, because canvases count rows from the bottom and cairo counts them from the top. `left` is simply `box.x`, while `top` is `c.height - box.y - box.height`. In the example this gives 512 - 292 - 64 = 156. The highest inked row, 347 from the bottom, is row 164 from the top, and it sits at row 8 of the part, so 156 + 8 agrees. The row flip in `ToSurface` follows the same rule: its first output row reads source row 292 + 64 - 1 = 355.

I keep the filled rectangle at 0, 0, `iw`, `ih` and only shift the source. Filling just the part's rectangle looks more natural, but its antialiased edges would then run close to the ink instead of along the canvas border. A surface pattern in cairo is transparent outside its pixels by default, so the full rectangle paints nothing where the crop has no data. The canvas border is also covered exactly as it is now.

The margin exists because of the filter. `CAIRO_FILTER_GOOD` averages neighbouring pixels when it scales down, so the soft edge of the ink can reach slightly past its last pixel. Cairo probably also limits the drawing to the extents of the source, which could shave faint pixels off a turned stencil if the crop were tight. Eight canvas pixels on each side should keep that limit clear of the ink at ordinary scales, and the cost is small. The margin is clamped to the canvas, so ink in a corner simply gets less of it.

One alternative is to keep the converted surfaces between frames and refresh only the canvases that changed. That needs state in `TimelapseMaker`, and it also needs a reliable way to tell that a canvas has changed, which `CanvasView` does not carry. Cropping needs neither. It works from the pixels at hand, and it also helps on frames where the ink does change, which a cache would not.

Another option is a shortcut inside `ToSurface` that skips the arithmetic when alpha is 0. It would save the multiplications, but the full allocation would remain and cairo would still be given the full picture to scale. Finding the box first addresses all three costs. The scan is cheap as well: in a row with ink it stops at the first inked pixel from the left and at the first one from the right, so it skips the middle. Only rows without ink are read to the end.

A surface that cairo fails to create needs attention. At present such a surface probably reports width 0, so the `iw <= 0` test in `DrawPicture` catches it. Once the size comes from the caller, that test no longer protects the crop, and using a broken surface as a source would put the whole context into an error state. `DrawPart` therefore checks `cairo_surface_status` first and returns, so that one canvas is left out and the rest of the frame continues.

Whole pictures keep their simple call. `DrawPicture` stays with the same parameters and becomes a thin wrapper that passes offset 0, 0 and the surface's own size, so code drawing an uncropped picture needs no change. `LoadPicture` asks `ToSurface` for a box covering the full texture, which yields the same surface as before. I do not crop there, because a loaded picture is probably drawn once into a kept layer, and its size must stay that of the file.

The size check in the loop stays in front of everything, since `InkBox` and `ToSurface` both count on `width` x `height` x 4 bytes. Canvases with a buffer of another size are still left out. A canvas of zero width or height passes that check with an empty buffer, and `InkBox` returns an empty box for it without reading anything. The order of the canvases does not change either, so later ones still cover earlier ones.

Tests can use `Draw` directly with hand-made `CanvasView` values. A fully transparent canvas should give the same `FrameTexels` as no canvas at all. A small opaque patch away from the centre should land where the stencil's place puts it, checked once upright and once turned, because a mistake in `top` would show there first. Ink in the corner pixels covers the clamping. I would compare frames against a full-size conversion with a small tolerance, since shifting the source may alter cairo's fixed-point rounding by a level.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/render/AnimatedWebp.h"
@@ -19,22 +20,61 @@
 
 namespace {
 
-// Straight RGBA, row 0 at the bottom, as a premultiplied cairo picture with row 0 at the top.
-cairo_surface_t* ToSurface(const uint8_t* rgba, int w, int h) {
+// A rectangle of pixels in a picture with row 0 at the bottom; x, y: its lower-left pixel.
+struct PixelBox {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Canvas pixels kept around the ink. Scaling down averages neighbouring pixels, so the ink's soft
+// edge reaches a little past its last pixel, and cairo may leave out what lies beyond the picture
+// it is given.
+constexpr int kInkMargin = 8;
+
+// The part of a w x h canvas (straight RGBA) worth drawing: the smallest box around every pixel
+// with alpha above 0, widened by kInkMargin as far as the canvas goes. Empty when there is no ink.
+PixelBox InkBox(const uint8_t* rgba, int w, int h) {
+  int left = w, right = -1, bottom = h, top = -1;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = rgba + static_cast<size_t>(y) * w * 4;
+    auto clear = [row](int x) { return row[static_cast<size_t>(x) * 4 + 3] == 0; };
+    int first = 0;
+    while (first < w && clear(first)) ++first;
+    if (first == w) continue;
+    // Stops at `first` at the latest, which has ink.
+    int last = w - 1;
+    while (clear(last)) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    bottom = std::min(bottom, y);
+    top = y;
+  }
+  if (top < 0) return {};
+  left = std::max(left - kInkMargin, 0);
+  right = std::min(right + kInkMargin, w - 1);
+  bottom = std::max(bottom - kInkMargin, 0);
+  top = std::min(top + kInkMargin, h - 1);
+  return {left, bottom, right - left + 1, top - bottom + 1};
+}
+
+// The pixels in `box` of a picture w pixels wide (straight RGBA, row 0 at the bottom) as a
+// premultiplied cairo picture of the box's size with row 0 at the top.
+cairo_surface_t* ToSurface(const uint8_t* rgba, int w, const PixelBox& box) {
   // On failure cairo gives back a surface in an error state, not null, so the caller has something
   // to destroy either way.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width, box.height);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return s;
   // cairo wants a flush before its pixels are touched directly and a mark_dirty after, or it may
   // work from stale contents.
   cairo_surface_flush(s);
   uint8_t* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < h; ++y) {
-    // Turns the rows over: with h = 640, y = 0 reads source row 639.
-    const uint8_t* src = rgba + static_cast<size_t>(h - 1 - y) * w * 4;
+  for (int y = 0; y < box.height; ++y) {
+    // Turns the rows over: with a box of 100 rows from row 20 on, y = 0 reads source row 119.
+    const int row = box.y + box.height - 1 - y;
+    const uint8_t* src = rgba + (static_cast<size_t>(row) * w + box.x) * 4;
     auto* dst = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < w; ++x, src += 4) {
+    for (int x = 0; x < box.width; ++x, src += 4) {
       const uint32_t a = src[3];
       // Premultiplies with rounding: 200 at alpha 128 becomes (25600 + 127) / 255 = 100.
       const uint32_t r = (src[0] * a + 127) / 255, g = (src[1] * a + 127) / 255,
@@ -58,12 +98,13 @@
   return r;
 }
 
-// Draws a picture of iw x ih pixels into the w x h rectangle centred on the origin of the local
-// space `toPage`, on a frame whose page-to-pixel matrix is `page`.
-void DrawPicture(cairo_t* cr, cairo_surface_t* picture, const cairo_matrix_t& toPage,
-                 const cairo_matrix_t& page, float w, float h) {
-  const int iw = cairo_image_surface_get_width(picture);
-  const int ih = cairo_image_surface_get_height(picture);
+// Draws a part of a picture of iw x ih pixels, on a frame whose page-to-pixel matrix is `page`. The
+// whole picture would fill the w x h rectangle centred on the origin of the local space `toPage`;
+// the part begins at its pixel (left, top), counted from the top left.
+void DrawPart(cairo_t* cr, cairo_surface_t* part, int left, int top, int iw, int ih,
+              const cairo_matrix_t& toPage, const cairo_matrix_t& page, float w, float h) {
+  // A source in an error state would put cr in error too, and nothing more would be drawn.
+  if (cairo_surface_status(part) != CAIRO_STATUS_SUCCESS) return;
   if (iw <= 0 || ih <= 0 || w <= 0 || h <= 0) return;
   cairo_matrix_t local, t;
   // From picture pixels to local units: pixel (0, 0) goes to (-w/2, h/2), the top left, and (iw,
@@ -75,11 +116,20 @@
   cairo_matrix_multiply(&t, &t, &page);
   cairo_save(cr);
   cairo_transform(cr, &t);
-  cairo_set_source_surface(cr, picture, 0, 0);
+  // The rectangle stays the whole picture's, so its edges fall where they would without the crop;
+  // around the part the source is transparent.
+  cairo_set_source_surface(cr, part, left, top);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_rectangle(cr, 0, 0, iw, ih);
   cairo_fill(cr);
   cairo_restore(cr);
+}
+
+// The same for a picture that is held whole.
+void DrawPicture(cairo_t* cr, cairo_surface_t* picture, const cairo_matrix_t& toPage,
+                 const cairo_matrix_t& page, float w, float h) {
+  DrawPart(cr, picture, 0, 0, cairo_image_surface_get_width(picture),
+           cairo_image_surface_get_height(picture), toPage, page, w, h);
 }
 
 // The caller owns the surface. Returns null with error set when the PNG cannot be read or does not
@@ -91,7 +141,7 @@
     error = "cannot read " + file.string() + (why.empty() ? "" : ": " + why);
     return nullptr;
   }
-  return ToSurface(t->data().data(), t->width(), t->height());
+  return ToSurface(t->data().data(), t->width(), {0, 0, t->width(), t->height()});
 }
 
 }  // namespace
@@ -193,17 +243,22 @@
   cairo_set_source_surface(cr, girl_, 0, 0);
   cairo_paint(cr);
   for (const CanvasView& c : canvases) {
-    // ToSurface reads width x height x 4 bytes, so a canvas with a buffer of another size is left
-    // out.
+    // InkBox and ToSurface count on width x height x 4 bytes, so a canvas with a buffer of another
+    // size is left out.
     if (!c.pixels || c.pixels->size() != static_cast<size_t>(c.width) * c.height * 4) continue;
-    cairo_surface_t* ink = ToSurface(c.pixels->data(), c.width, c.height);
+    // Only the part with ink on it is converted and scaled; a bare canvas shows nothing.
+    const PixelBox box = InkBox(c.pixels->data(), c.width, c.height);
+    if (box.empty()) continue;
+    cairo_surface_t* ink = ToSurface(c.pixels->data(), c.width, box);
     const ink::Mat4 stencil =
         ink::Mat4::TRS({c.place.position.x, c.place.position.y, 0}, c.place.rotationZ,
                        {c.place.scale.x, c.place.scale.y, 1});
     cairo_matrix_t toPage = Affine(stencil);
     // Stencil to container, then container to page. Later canvases cover earlier ones.
     cairo_matrix_multiply(&toPage, &toPage, &container);
-    DrawPicture(cr, ink, toPage, page, stage_.stencilSize.x, stage_.stencilSize.y);
+    // The box counts its rows from the bottom, DrawPart from the top.
+    DrawPart(cr, ink, box.x, c.height - box.y - box.height, c.width, c.height, toPage, page,
+             stage_.stencilSize.x, stage_.stencilSize.y);
     cairo_surface_destroy(ink);
   }
   cairo_pop_group_to_source(cr);
